The level notice tells the player that a larger battle has opened, and it comes back on every third level without end. The bot count stops at 20 from level 54 on, so at level 57, 60 and so on the player is promised a larger battle that is no larger.

The notice should appear only when the battle really has more bots than at the level before. Other levels should go on as the quiet ones do today. The notice for the last growth should say that this is the largest battle. Earlier notices keep their wording.

OnShowMax decides whether there is anything to announce from the level number alone: a level below 3, or one that is not a multiple of 3, hides max_up, calls ShowTeShuUI and returns. Any other level gets the notice, with BotCount(level) placed in the text. The comment above the condition gives the reason, namely that every third level brings one more bot.

That reason does not hold for the whole range of levels. BotCount is documented as 2 at level 1, one more every third level, and 20 from level 54 on. The condition repeats the growth step but not the upper limit, so the two disagree past level 54. The notice then still says that a battle of 20 has been opened for the player's strength, although the player has already been fighting battles of that size.

Level 57 shows the problem. Under the present condition 57 is not below 3 and 57 % 3 is 0, so the level counts as news and the text is built with 20. BotCount(56) is also 20, so nothing has grown. The same happens at 60, 63 and each later multiple of 3. With the new rule BotCount(57) is compared with BotCount(56), the two are equal, and the level takes the quiet path: max_up is hidden, ShowTeShuUI runs and the function returns.

The simplest repair would be an upper bound, such as level > 54, next to the modulo test. I prefer not to do that, because it would copy a second fact about BotCount into this function, and the first copied fact is what causes the disagreement. Comparing BotCount(level) with BotCount(level - 1) asks the question the notice really depends on. If the limit of 20 ever moves, the notice follows without another change here.

Silence after the limit would leave the player without an explanation for why the announcements stop. The last growth is therefore worth its own wording. To recognise it, I look one growth step ahead: if BotCount(level + 3) is not greater than BotCount(level), no larger battle follows. At level 54 the count is 20, it is 19 at level 53, and it is still 20 at level 57, so 54 is both a growth and the last one. At level 51 the count is 19 and level 54 has 20, so 51 remains an ordinary announcement.

There are three outcomes, so I use a small enum, LevelNotice, instead of two booleans that could contradict each other. NoticeFor makes the decision and NoticeText builds the string, both in the file's unnamed namespace, since no other file needs them. BotCount is a public static member of GameMainUI, so a free function can call it and the class declaration stays as it is. OnShowMax then only asks what the news is and passes it on.

The ordinary text must stay exactly as it is, including the size and colour markup and the spaces around the number. At level 6, today's text contains 4 between those spaces. Under the new rule BotCount(5) is 3 and BotCount(9) is 5, so level 6 is an ordinary growth and gets the same string. At level 54 the word 最大的 is inserted directly before the markup, so the number and everything after it are unchanged. Those three characters make the line slightly longer, and it still has to be checked that the game's font contains them and that the field has room for them.

At the low end I keep the rule that levels 1 and 2 have no news. The check for a level below 3 comes first, so BotCount is never asked about level 0 or a negative level by way of level - 1. Between 3 and 54 the comparison is true exactly on the multiples of 3, because the count rises by one there and nowhere else. The set of announced levels up to 54 is therefore the same as today.

A player whose level is already above 54 will not see the new wording, since it belongs to the moment of growth. I accept that: showing it later would need a stored flag, and it would again announce something that has not just happened. What changes for such a player is that each third level now behaves like its neighbours, including the call to ShowTeShuUI. OnSuccessBackHome is the way home after a victory, and its caller does not have to change.

Tests should pin down the edges. Level 3 and level 51 should give the ordinary text with 3 and 19. Level 54 should give the text with 最大的 and 20. Levels 53, 55 and 57 should leave max_up hidden, where 57 is the case that differs from today. A check on level 2 would cover the lower bound. The two comments that describe the old rule, at the top of the file and above the condition, must be reworded as well.

@@ -1,5 +1,6 @@
 // GameMainUI: the way home after a victory or a defeat, the level notice "max_up" that announces a larger
-// battle, and the one-time arena-unlock popup "scene_lock".
+// battle (and, with the last growth, that it is the largest one), and the one-time arena-unlock popup
+// "scene_lock".
 #include <string>
 
 #include "game/ads/AdsPangleManager.h"
@@ -21,6 +22,15 @@
 constexpr float kHomeArenaScale = 2;
 constexpr const char* kSceneLockKey = "openscenelock";
 constexpr int kUnlockedArena = 2;
+constexpr int kFirstNoticeLevel = 3;
+constexpr int kLevelsPerBot = 3;  // the growth step of GameMainUI::BotCount
+
+// What the level notice has to tell at a level.
+enum class LevelNotice {
+  None,           // the battle is as large as at the level before
+  LargerBattle,   // one that will be outgrown again
+  LargestBattle,  // the last growth: no later level has more bots
+};
 
 void DestroyBots(duv::Engine& engine, std::vector<duv::Ref<duv::GameObject>>& bots) {
   for (auto& bot : bots)
@@ -44,6 +54,25 @@
   hub.add_effect.clear();
   if (duv::GameObject* arena = hub.play_scene.get())
     arena->transform().SetLocalScale(duv::Vec3::One() * kHomeArenaScale);
+}
+
+// Asks BotCount itself instead of counting levels, so that the notice stops where the battles stop growing.
+LevelNotice NoticeFor(int level) {
+  if (level < kFirstNoticeLevel) return LevelNotice::None;
+  const int bots = GameMainUI::BotCount(level);
+  if (bots <= GameMainUI::BotCount(level - 1)) return LevelNotice::None;
+  const bool grows_again = GameMainUI::BotCount(level + kLevelsPerBot) > bots;
+  return grows_again ? LevelNotice::LargerBattle : LevelNotice::LargestBattle;
+}
+
+// The notice's text, with the number of bots large and red; the largest battle is called so.
+std::string NoticeText(LevelNotice news, int bots) {
+  std::string text = "根据你的实力，我们已经为您开启";
+  if (news == LevelNotice::LargestBattle) text += "最大的";
+  text += "[size=80][color=#FF0000] ";
+  text += std::to_string(bots);
+  text += " [/color][/size]人联机，请尽情享受战斗吧";
+  return text;
 }
 
 // The main screen back in its home layout, the start button shown, steering off.
@@ -100,8 +129,9 @@
 void GameMainUI::OnShowMax() {
   duv::Engine& e = engine();
   const int level = playerDatas.player_level;
-  // Every third level brings one more bot; only then is there something to announce.
-  if (level < 3 || level % 3 != 0) {
+  // Only a level whose battle has more bots than the level before has something to announce.
+  const LevelNotice news = NoticeFor(level);
+  if (news == LevelNotice::None) {
     if (duv::UiComponent* notice = max_up.get()) notice->SetVisible(false);
     ShowTeShuUI();
     return;
@@ -119,8 +149,7 @@
   duv::UiComponent* notice = max_up.get();
   if (!notice) return;
   if (auto* n2 = notice->GetChild<duv::UiText>("n2"))
-    n2->SetText("根据你的实力，我们已经为您开启[size=80][color=#FF0000] " + std::to_string(BotCount(level)) +
-                " [/color][/size]人联机，请尽情享受战斗吧");
+    n2->SetText(NoticeText(news, BotCount(level)));
   notice_call_.Cancel();
   notice_call_ = e.Get<duv::UiRoot>().DelayedCall(1, Guarded([this] {
                                                     if (duv::UiComponent* n = max_up.get())
